The company info tests mostly check what a single finished lookup returns, so several promises of the contract lookup go unchecked. The two-record case never shows that a second record arrived, and an answer without records is never told apart from an error. Nothing covers lookups started together on one connection, or a connection lost while an answer is still awaited. Nor is it checked that a lost connection or an expired time limit does not carry a broker code, although callers decide by that code. Please cover these cases and keep the existing checks.

The fixture `CompanyInfoTest` connects one client in `SetUp` and offers `fetch`, which runs `fetch_company_info` through `block_on` and returns an optional `CompanyInfo`. That is convenient, but it narrows what a test can observe. An error and an empty answer both become `std::nullopt`, the number of records is lost, and the call returns only when the lookup is over. The gaps I want to close all come from those three limits, so the fixture has to grow before the cases can.

The two-record test shows the first limit. With `TWOREC`, `fetch` gives a `long_name` of `FIRST RECORD INC` and there is no warning. If the simulated gateway sent only that one record, both checks would still pass, and the test would say nothing about passing over a second one. Asking the client directly for the same symbol gives the whole answer. I can then require a size of 2 with `FIRST RECORD INC` at the front, which makes the existing expectation mean what the test name claims.

I do not check the name in the second record. The lines I am working in do not state it, and the size already proves that the record arrived. The direct request comes after the check that the warnings are empty, so that check still covers only what the `fetch` call logged. I keep the same order in the other tests that gain a direct request: the log is examined first, and the extra question follows.

The empty answer is the second limit. `fetch("EMPTY")` would return `std::nullopt` for a refusal as well as for an answer without records. The client documents that it returns every record sent or the gateway's error, so an answer without records should be a successful `Result` holding an empty vector. I pin that at the end of the test, after the `MSFT` lookup. A client that started reporting this case as an error would then fail on the value itself, whatever the log wording is.

For these direct requests I add a small helper, `ask`, which returns the `Result` of `contract_details` for a stock contract. The refusal test for `ZZZZ` already spells out that call, so it can use the helper too, and its check against `broker_error_code(200)` stays as it is. I prefer this to widening `fetch`, because the tests that compare `CompanyInfo` values are about the finished company line and should keep reading that way.

The error code deserves a check in the opposite direction too. The refusal test says that a caller decides by the broker's own code, but a refusal is only one kind of failure. When the connection is gone, or when the time limit passes, the broker has said nothing. An error in the broker category would then mislead the caller. So after `sim_.stop()`, and again after the 1 second limit, I ask directly and require that the category is not `broker_category()`.

I deliberately do not name the code that those two failures should carry. `ClientErrc` has values that look suitable, such as `not_connected` and `timed_out`, but which of them the client attaches, if any, would still have to be checked. The header describes a client-side `BrokerError` as having no code at all. Excluding the broker category follows from that description and is also the part a caller depends on. Pinning one particular value would probably turn an implementation detail into a requirement.

Overlapping lookups need a way to start one without waiting for it. `block_on` cannot do that, because it holds the test thread until the task ends. I add `start`, which passes `fetch_company_info` to `asio::co_spawn` with `asio::use_future` and hands back the future. Plain threads that each call `fetch` would also work, but they add thread handling to a test that only needs several coroutines on the runtime it already has. The two Asio headers and `<future>` are therefore included directly.

The new test starts `TWOREC`, `ZZZZ`, `NOIND` and `EMPTY` one after another before it reads any result. The mix is intentional: two company records with different names, one refusal and one empty answer. If replies were routed to the wrong request, `NOIND` could receive `FIRST RECORD INC`, or the refusal could end somebody else's lookup. The expected results are the two names and two absent values, with two INFO lines and two WARN lines. I compare only the counts in the log, because the order in which the four lookups finish is not fixed.

That test does not force the four requests to overlap at the gateway, since a fast reply may arrive before the next request leaves. It makes overlap likely and must pass either way, so timing cannot make it flaky. Calling `get()` on the futures is acceptable here because a lookup whose answer goes astray should give up after `answer_timeout`, which defaults to 10 seconds, and then return nothing. The name checks use `value_or`, so an absent result shows up as an ordinary mismatch.

The last gap is a connection lost while the request is open. The existing test stops the simulator first and calls `fetch` afterwards, so it mainly exercises a lookup on a connection that is going or already gone. With `--no-contract-answer` I can hold a lookup open, confirm that it is still pending after 200 milliseconds, and only then stop the simulator. The future must become ready within `kLimit`, the result must be absent, and exactly one warning must report the failed lookup for `NOIND`.

Becoming ready is not enough on its own, because the default 10 second limit would also end the lookup. The text `the gateway did not answer` belongs to the time limit, so I require that no warning contains it. If the client ignored the lost connection, the future would still become ready after about 10 seconds, but that text would be in the log and the test would fail. With the expected behaviour, the loss ends the lookup and the text is absent. This separates the two causes without measuring elapsed time.

Both unanswered cases need a simulator option and a choice of client options, and today the time limit test repeats the connection code for that. I let the `CompanyInfoTest` constructor take the simulator options and move the connection into `connect_client`. `CompanyInfoUnanswered` then derives from that fixture with an empty `SetUp`, and each test connects for itself. `ASSERT_NO_FATAL_FAILURE` matters there, because a failed assertion inside a helper returns only from the helper, and the test would go on with a null `client_`. `sim_` stays declared before `client_`, so the client is still released first.

@@ -1,6 +1,10 @@
 #include "quelmir/ibkr/company_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+#include <future>
 
 #include "client_test_support.hpp"
 #include "quelmir/ibkr/client_errc.hpp"
@@ -15,8 +19,14 @@
 
 class CompanyInfoTest : public ClientTest {
  protected:
-  void SetUp() override {
-    auto connected = testing::block_on(executor(), connect(executor(), testing::sim_args(sim_)));
+  explicit CompanyInfoTest(std::vector<std::string> sim_options = {})
+      : sim_(std::move(sim_options)) {}
+
+  void SetUp() override { connect_client(); }
+
+  void connect_client(ClientOptions options = {}) {
+    auto connected =
+        testing::block_on(executor(), connect(executor(), testing::sim_args(sim_), options));
     ASSERT_TRUE(connected) << connected.error().message;
     client_ = std::move(*connected);
   }
@@ -33,6 +43,16 @@
     return out;
   }
 
+  // The client's own answer, before a company line is made of it.
+  Result<std::vector<codec::ContractDetails>> ask(const std::string& symbol) {
+    return testing::block_on(executor(), client_->contract_details(codec::stock_contract(symbol)));
+  }
+
+  // Starts a lookup and returns at once, so that the test can act while it is open.
+  std::future<std::optional<CompanyInfo>> start(const std::string& symbol) {
+    return asio::co_spawn(executor(), fetch_company_info(client_, symbol), asio::use_future);
+  }
+
   SimProcess sim_;
   std::shared_ptr<Client> client_;
 };
@@ -47,6 +67,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->long_name, "FIRST RECORD INC");
   EXPECT_TRUE(lines("WARN").empty());
+  // The second record did arrive: the lookup passed it over.
+  const auto answer = ask("TWOREC");
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(answer->front().long_name, "FIRST RECORD INC");
 }
 
 TEST_F(CompanyInfoTest, EmptyIndustryAndCategoryStayEmpty) {
@@ -79,14 +104,31 @@
             }));
   // The connection is still good for the next request.
   EXPECT_TRUE(fetch("MSFT"));
+  // An answer without records is still an answer, not an error.
+  const auto answer = ask("EMPTY");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->empty());
 }
 
 // A caller decides by the broker's own code, never by the text.
 TEST_F(CompanyInfoTest, TheGatewaysRefusalCarriesTheBrokersCode) {
-  auto answer =
-      testing::block_on(executor(), client_->contract_details(codec::stock_contract("ZZZZ")));
+  const auto answer = ask("ZZZZ");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, broker_error_code(200));
+}
+
+// All answers share one connection: each lookup gets its own, whatever else is open.
+TEST_F(CompanyInfoTest, LookupsStartedTogetherEachGetTheirOwnAnswer) {
+  auto two_records = start("TWOREC");
+  auto refused = start("ZZZZ");
+  auto no_industry = start("NOIND");
+  auto empty = start("EMPTY");
+  EXPECT_EQ(two_records.get().value_or(CompanyInfo{}).long_name, "FIRST RECORD INC");
+  EXPECT_EQ(refused.get(), std::nullopt);
+  EXPECT_EQ(no_industry.get().value_or(CompanyInfo{}).long_name, "NO INDUSTRY CO");
+  EXPECT_EQ(empty.get(), std::nullopt);
+  EXPECT_EQ(lines("INFO").size(), 2u);
+  EXPECT_EQ(lines("WARN").size(), 2u);
 }
 
 TEST_F(CompanyInfoTest, LostConnectionEndsTheLookup) {
@@ -96,28 +138,51 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_TRUE(warnings.back().starts_with("Failed to fetch contract details for AAPL: "))
       << warnings.back();
+  // The broker refused nothing here, so the error must not look like its refusal.
+  const auto answer = ask("NOIND");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().code.category() != broker_category()) << answer.error().message;
 }
 
 // A gateway that never answers the lookup must not hold the feed's start for ever: past the
 // limit there is no company line, and the connection stays good for the feed.
-class CompanyInfoUnanswered : public ClientTest {};
+class CompanyInfoUnanswered : public CompanyInfoTest {
+ protected:
+  CompanyInfoUnanswered() : CompanyInfoTest({"--no-contract-answer"}) {}
+
+  // Each test connects for itself, with the time limit it needs.
+  void SetUp() override {}
+};
 
 TEST_F(CompanyInfoUnanswered, GivesNothingAfterTheTimeLimit) {
-  SimProcess sim({"--no-contract-answer"});
   ClientOptions options;
   options.answer_timeout = std::chrono::seconds(1);
-  auto connected =
-      testing::block_on(executor(), connect(executor(), testing::sim_args(sim), options));
-  ASSERT_TRUE(connected) << connected.error().message;
-  auto client = std::move(*connected);
-  EXPECT_EQ(testing::block_on(executor(), fetch_company_info(client, "AAPL")), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(connect_client(options));
+  EXPECT_EQ(fetch("AAPL"), std::nullopt);
   EXPECT_EQ(testing::count_containing(
                 log_.messages("WARN"),
                 "Failed to fetch contract details for AAPL: the gateway did not answer the "
                 "contract details request within 1 s"),
             1u);
-  EXPECT_TRUE(client->market_depth(codec::stock_contract("AAPL"), 5, true))
+  const auto answer = ask("NOIND");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().code.category() != broker_category()) << answer.error().message;
+  EXPECT_TRUE(client_->market_depth(codec::stock_contract("AAPL"), 5, true))
       << "the connection is still open";
+}
+
+// A connection lost while the answer is awaited ends the lookup itself, before the time limit.
+TEST_F(CompanyInfoUnanswered, LostConnectionEndsTheOpenLookup) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  auto lookup = start("NOIND");
+  ASSERT_EQ(lookup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  sim_.stop();
+  ASSERT_EQ(lookup.wait_for(runtime::testing::kLimit), std::future_status::ready);
+  EXPECT_EQ(lookup.get(), std::nullopt);
+  const auto warnings = lines("WARN");
+  EXPECT_EQ(
+      testing::count_containing(warnings, "Failed to fetch contract details for NOIND: "), 1u);
+  EXPECT_EQ(testing::count_containing(warnings, "the gateway did not answer"), 0u);
 }
 
 }  // namespace
